On keyboards where Num Lock or Scroll Lock shares its modifier with another key that is held, such as Alt or Mode_switch, that modifier is reported as ignorable, so holding the key goes unnoticed. Such a shared modifier should not be ignored, while a modifier with just the lock stays ignored.

In `modifierMapOf`, one key with a passive lock symbol is enough to put its whole modifier into `map.ignored`. Afterwards the fixed modifiers and `map.command` are taken out of it again, but nothing checks which other keys set the same modifier. The modifier mapping allows several keys per modifier, so Num Lock and Mode_switch can both sit on Mod2. The header describes `ignored` as modifiers that are a state of the keyboard and are not held, and a shared modifier does not fit that description. Since modifier keys do not count as keys pressed, the modifier state is probably the only sign that such a key is down during a double tap.

The state carries one bit per modifier, so it cannot say whether the lock or the held key has set it. One of the two must lose, and the present code already decides this for Command: a lock on the same modifier as Super is not ignored. I apply the same rule to other held keys. The cost is that an active Num Lock on a shared modifier looks like a held key, which probably prevents the double tap until the lock is off. I prefer that to reacting while Alt is really held.

I collect the held modifiers during the loop and remove them after it, because the keys of a modifier can come in any order. `isHeldModifier` names Shift, Control, Meta, Alt, Super, Hyper, Mode_switch and the level 3 and level 5 shifts. It leaves out Caps Lock and Shift Lock, whose symbols lie between Control and Meta, because they are locks. I look at every level, as the other checks in the loop do. A key that carries a passive lock symbol itself counts as the lock, even if another of its levels has a held symbol.

With Num Lock and Mode_switch on Mod2, `ignored` is 0x10 today and becomes 0. With Num Lock alone on Mod2 it is 0x10 both before and after. A test should pin down both cases, with the shared one in either key order, and should check that `command` and `isModifierKey` are unaffected.

@@ -23,6 +23,14 @@
 bool isPassiveLock(xcb_keysym_t symbol)
 {
     return symbol == XK_Num_Lock || symbol == XK_Scroll_Lock;
+}
+
+/// Whether the symbol is of a key that sets its modifier while it is held, unlike a lock.
+bool isHeldModifier(xcb_keysym_t symbol)
+{
+    return (symbol >= XK_Shift_L && symbol <= XK_Control_R) ||
+           (symbol >= XK_Meta_L && symbol <= XK_Hyper_R) || symbol == XK_Mode_switch ||
+           symbol == XK_ISO_Level3_Shift || symbol == XK_ISO_Level5_Shift;
 }
 
 bool isModifier(xcb_keysym_t symbol)
@@ -71,6 +79,7 @@
 ModifierMap modifierMapOf(const KeyboardTables& tables)
 {
     ModifierMap map;
+    std::uint8_t held = 0;
     const std::size_t keysOfModifier = tables.modifierKeys.size() / modifierCount;
     for (std::size_t i = 0; i < keysOfModifier * modifierCount; ++i) {
         const xcb_keycode_t key = tables.modifierKeys[i];
@@ -82,9 +91,13 @@
             map.command |= modifier;
         if (hasSymbol(tables, key, isPassiveLock))
             map.ignored |= modifier;
+        else if (hasSymbol(tables, key, isHeldModifier))
+            held |= modifier;
     }
     map.command &= static_cast<std::uint8_t>(~fixedModifiers);
-    map.ignored &= static_cast<std::uint8_t>(~(fixedModifiers | map.command));
+    // Where a lock shares its modifier with a held key, the state does not tell which one set it:
+    // ignoring the lock would miss the held key.
+    map.ignored &= static_cast<std::uint8_t>(~(fixedModifiers | map.command | held));
     // A layout may make a key a modifier without listing it in the modifier mapping.
     for (std::size_t key = tables.firstKey; key < map.isModifierKey.size(); ++key) {
         if (isModifierByItself(tables, key))
